A compound file written by another program can hold 512-byte sectors that its FAT marks free. When we open such a file, change something and save, those sectors stay in the file. This contradicts the container's own promise that the file never holds a free sector, and the dead space is carried along indefinitely.

Saving should cut the free sectors out of the file, with the stored sector numbers lowered to match, so that every stream still reads back the same. It should stay practical for a large file with many free sectors. Files without free sectors should save as they do today.

The class states that the file never holds a free sector, because sectors that are no longer needed are cut out and the numbers above them are lowered. That holds for sectors this code releases itself. Save, however, begins directly with WriteDirectory and then writes the tables and the header, and none of its lines look for entries that were already SECTOR_FREE when the file was opened. If another writer left holes, they survive each save unless a later allocation happens to reuse them.

Take a FAT that begins -3, -2, 3, 5, -1, -2, followed by free entries, in a file of seven blocks. Sector 4 is free, and a stream runs through sectors 2, 3 and 5. Today, if a save takes or frees no sector, the same entries are written back and the file keeps seven blocks. With the cut in place, sector 4 is found and removed, and the table begins -3, -2, 3, 4, -2. The stream now runs through 2, 3 and 4, and the file has six blocks. A stream that started at sector 5 would start at 4.

FreeSectors with Regular already does what is needed. Its removal path renumbers the FAT, and ShrinkFat then drops the FAT sectors that have become superfluous. So Save only has to collect the numbers and hand them over. I collect each free entry s for which s + 1 is below the block count, since sector s lies in block s + 1. The free entries that merely fill up the last FAT sector have no block and must not be collected. Free blocks at the end of the file do qualify, so they go as well as the holes in the middle.

The order inside Save matters. Cutting sectors lowers the start sectors kept in the directory entries, so it has to happen before WriteDirectory puts those entries on disk. Otherwise the directory would name the old positions. The existing reason for writing the tables and the header last is still valid, because both the cut and the directory can change them. Cutting at load time would be the alternative, but a file can be opened for reading only, and opening a file should not rewrite it. Save is reached when a change is being stored, which is the right moment.

Until now the removal code has probably dealt with modest lists, but a foreign file can hand it tens of thousands of sectors at once. RenumberTable erases each removed entry separately, and each erase shifts the rest of the table. With 50,000 free entries in a table of 200,000, that means 50,000 shifts of a large array. A single pass that moves the kept entries down and fills the tail with SECTOR_FREE gives the same table. The removed flags that the pass needs already exist at that point.

ShrinkFat has the same weakness with a higher price. It releases one FAT sector per round and calls RemoveRegularSectors each time, and EraseBlocks rewrites the file without the given blocks. With four FAT sectors, 512 entries and 412 of them free at the end, the present loop makes three rounds and therefore three rewrites. If the releases are gathered first, the tail shrinks from 412 to 284, 156 and 28 entries, and the three FAT sectors go in one removal. The outer loop must stay, because removing those sectors adds free entries and can free another whole run of 128. Entries of released sectors keep their mark until the removal, so the tail count cannot run past them.

When no free sector has a block, Save skips FreeSectors altogether and behaves as before. When the cut fails, Save returns that result before it writes the directory, just as it already does for a failed WriteDirectory. A caller will notice that the file can become smaller after any saved change, even one that only adds an empty storage.

A test should build a file with a free sector between two streams and another at the end, open it, make a small change and close it. It should then check the block count, reopen the file and compare both streams byte for byte. A second case should have enough free sectors to release several FAT sectors at once, and should check the FAT sector count in the header. A third should save a file without holes and confirm that its size changes only by what the operation itself needs.

@@ -23,6 +23,18 @@
     for (std::size_t i = table.size(); i > 0 && table[i - 1] == CD::SECTOR_FREE; --i)
         ++count;
     return count;
+}
+
+// Numbers, in rising order, of the sectors that the FAT marks free although the file holds them.
+std::vector<std::int32_t> FreeSectorsInFile(const std::vector<std::int32_t>& fat, std::uint32_t blockCount)
+{
+    // Sector s lies in block s + 1; free entries past the file's end only fill up the last FAT
+    // sector and are left out.
+    std::vector<std::int32_t> sectors;
+    for (std::size_t s = 0; s < fat.size() && s + 1 < blockCount; ++s)
+        if (fat[s] == CD::SECTOR_FREE)
+            sectors.push_back(static_cast<std::int32_t>(s));
+    return sectors;
 }
 
 std::int32_t CountBelow(const std::vector<std::int32_t>& sorted, std::int32_t value)
@@ -58,16 +70,13 @@
             value = CD::SECTOR_END_OF_CHAIN;
         table[static_cast<std::size_t>(i)] = value;
     }
-    // Erasing from the highest number down keeps the lower positions valid. Each erase appends a
-    // free entry, so the table keeps its length and stays a whole number of sectors.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    {
-        if (*it >= 0 && *it < size)
-        {
-            table.erase(table.begin() + *it);
-            table.push_back(CD::SECTOR_FREE);
-        }
-    }
+    // One pass moves the kept entries down, however many are removed. The tail is filled with
+    // free entries, so the table keeps its length and stays a whole number of sectors.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!removed[i])
+            table[kept++] = table[i];
+    std::fill(table.begin() + static_cast<std::ptrdiff_t>(kept), table.end(), CD::SECTOR_FREE);
     // In the example, 6 becomes 5. Negative special values are left untouched.
     for (std::int32_t& value : table)
         if (value >= 0)
@@ -296,10 +305,16 @@
 
 int CCompoundDocument::Save()
 {
-    // The directory goes first because writing its chain can take or free sectors, changing the
-    // FAT, its sector lists and the header. Those are written afterwards so they record the final
-    // state.
-    const int result = WriteDirectory();
+    // Files of other writers can hold free sectors. They are cut out before the directory is
+    // written, because the cut lowers the start sectors that the directory stores.
+    const std::vector<std::int32_t> unused = FreeSectorsInFile(m_fat, m_file.GetBlockCount());
+    int result = CD_DONE;
+    if (!unused.empty() && (result = FreeSectors(unused, Regular)) != CD_DONE)
+        return result;
+    // The directory goes before the tables because writing its chain can take or free sectors,
+    // changing the FAT, its sector lists and the header. Those are written afterwards so they
+    // record the final state.
+    result = WriteDirectory();
     if (result != CD_DONE)
         return result;
     if (!WriteSectorTables() || !WriteHeader())
@@ -505,15 +520,21 @@
     // entries are all free.
     while (m_fatSectors.size() > 1 && TrailingFree(m_fat) >= kLinksPerSector)
     {
-        m_fat.resize(m_fat.size() - kLinksPerSector);
-        std::vector<std::int32_t> released(1, m_fatSectors.back());
-        m_fatSectors.pop_back();
-        // With one FAT sector fewer, fewer DIF sectors may be needed, and the last one is then
-        // released too.
-        if (DifSectorsFor(m_fatSectors.size()) < m_difSectors.size())
-        {
-            released.push_back(m_difSectors.back());
-            m_difSectors.pop_back();
+        // All FAT sectors that the free tail covers are gathered first, so that one removal takes
+        // them out of the file together.
+        std::vector<std::int32_t> released;
+        while (m_fatSectors.size() > 1 && TrailingFree(m_fat) >= kLinksPerSector)
+        {
+            m_fat.resize(m_fat.size() - kLinksPerSector);
+            released.push_back(m_fatSectors.back());
+            m_fatSectors.pop_back();
+            // With one FAT sector fewer, fewer DIF sectors may be needed, and the last one is then
+            // released too.
+            if (DifSectorsFor(m_fatSectors.size()) < m_difSectors.size())
+            {
+                released.push_back(m_difSectors.back());
+                m_difSectors.pop_back();
+            }
         }
         // The header follows the shortened lists before the renumbering.
         SyncHeaderSlots();
